Saving a file replaces the old one as soon as the new content has been handed to the operating system, without waiting for the disk. If power fails shortly afterwards, the target can be empty or cut short, with the old content gone too. A save should replace the old file only after the disk has confirmed the new content, and on POSIX systems it should also try to make the replacement itself durable. If the disk reports an error at that point, the save must fail and leave the old file in place. File systems without such a confirmation must still accept saves. Saves may take a little longer.

Commit exists so that a failed write does not cost the user the old file. It flushes the stream, checks ferror, closes the stream, and renames the temporary file over the target only if all three went well. That covers a full disk that shows up during the writes, and it covers a process that ends halfway. It does not cover the machine losing power.

The gap is in what std::fflush means. It moves the bytes from the stdio buffer to the operating system, and fclose adds nothing stronger. Both can return 0 while the content exists only in the system's page cache. The rename that follows is a change to a directory, and a file system may write that change to the disk before it writes the content of the renamed file.

Take a target that holds 40 bytes and a new version of 52 bytes. Under the present lines fflush returns 0, ferror reports nothing, fclose returns 0, ok is true and the rename succeeds, so Commit returns true. If the power fails before the cache is written out, the target's name can already belong to the new file while its 52 bytes are not on the disk. The user then finds an empty or short file, and the 40 old bytes have no name any more.

The remedy is to wait for the disk between the flush and the rename. With SyncStream in that place, the 52 bytes are on the disk before the target is touched, provided the file system honours the request. A power loss before the rename leaves the 40 old bytes, and one after it leaves the old file or the complete new one. The order of the two steps is what matters, so the wait has to finish before MoveOverTarget starts.

Standard C++ has no call for this, neither in cstdio nor in std::filesystem, so I need the platform's own. On POSIX that is fsync on the stream's descriptor, and on Windows it is _commit from the C runtime. The file already separates the two platforms with _WIN32 and already uses the runtime's _wfopen, so this follows its existing pattern. Opening the temporary file unbuffered would not help, because that only bypasses the stdio buffer and not the system's cache.

The flush has to stay in front of the descriptor call. fsync and _commit work on what the system has received and know nothing of bytes that are still in the FILE buffer. I therefore put both into SyncStream, which returns false as soon as fflush fails. On macOS fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I ask for that first and fall back to fsync if the request is refused.

Not every error from fsync means lost data. EINTR means that a signal interrupted the call, so SyncDescriptor repeats it. EINVAL and ENOTSUP mean that the file system does not offer the operation. Treating those two as failures would make saving impossible in a folder where it works today, so they count as success there, and such a folder simply keeps the protection it has now.

Any other error is a real failure. Suppose the same 52 bytes are written and the device then answers the synchronisation with EIO. The present lines never ask, so Commit can return true for content that the disk never took. With the new lines SyncStream returns false, the stream is still closed, the rename is skipped, the temporary file is removed and Commit returns false. The target keeps its 40 bytes, which is what the header promises for a failure.

I also change the order of the checks slightly. ferror now comes before the flush, because a stream that has already failed is going to be thrown away and waiting for the disk would be pointless. Nothing is lost by that: an error during the flush itself shows in fflush's own return value. The fclose call keeps ok on its right-hand side, so the stream is closed in every case, and it is set to null afterwards as before.

The rename is a separate question. After it succeeds, the new directory entry may also sit in the cache for a while. Losing it would bring back the old content, which is intact but not what the user saved. On POSIX I can open the containing directory and synchronise it in the same way, so MoveOverTarget does that after a successful rename. A target given as a bare file name has an empty parent_path, and in that case the directory to open is the working directory.

That second wait must not influence the result. Once the rename has succeeded, the target already has the new content, while a false from Commit means that the target is unchanged. Returning false because a directory could not be opened or synchronised would break that promise, so SyncDirectoryOf returns void and gives up quietly. A directory that can be written but not read is one example: the save succeeds there as it does today.

On Windows the C runtime does not open directories, so SyncDirectoryOf does nothing there. The important half still holds, because _commit runs before the rename. I considered calling the system's own move function with a write-through flag, but that means pulling in the large Windows header and a second way of reporting errors, for a case where the likely loss is only the latest save. Keeping std::filesystem::rename on both platforms is simpler.

Callers need no changes. The board, the player options and the settings file return the result of Commit directly, so a disk error now reaches them through the false they already pass on. They will notice that a save takes as long as the disk needs. For small files written now and then that is probably acceptable, but code that saves very often should be checked for it.

A unit test cannot cut the power, so the tests should pin down what surrounds the wait. A save over an existing target must return true, leave exactly the new content and leave no temporary file. A save to a bare file name in the working directory must also succeed, since it takes the empty parent_path branch. Where /dev/full is not usable because the temporary file is always a regular one, a rename onto a non-empty directory is an easy failure to provoke: Commit must return false and the temporary file must be gone.

@@ -1,11 +1,20 @@
 // Opening puzzle files by wide path, and replacing a file only once its new
-// content has been written completely.
+// content has been written completely and the disk has confirmed it, so that a
+// power loss does not leave an empty or cut-off file in place of the old one.
 #include "puzzle/safe_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -25,6 +34,36 @@
 #endif
 }
 
+#ifndef _WIN32
+// Waits until the disk holds what was written to an open file or directory. False when the disk
+// reports an error.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  // Where it is refused, the plain fsync below has to do.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP say that the file system does not offer this, not that data was lost;
+  // saving has to work there all the same.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Hands the stream's buffer to the system and waits until the disk holds the file's content.
+bool SyncStream(FILE* stream) {
+  // The calls below know nothing of bytes still in the stream's buffer, so the flush comes first.
+  if (std::fflush(stream) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(stream)) == 0;
+#else
+  return SyncDescriptor(fileno(stream));
+#endif
+}
+
 // Converts a wide path for std::filesystem: on Windows as is, elsewhere through the same UTF-8
 // conversion that OpenText uses.
 std::filesystem::path NativePath(const std::wstring& path) {
@@ -35,6 +74,33 @@
   WideToUtf8(path.c_str(), &native);
   return std::filesystem::path(native);
 #endif
+}
+
+// Waits until the disk holds the directory entry of path, which a rename has just changed. Without
+// a result: the rename is done by then, and a failure here does not undo it.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // The C runtime does not open directories.
+  (void)path;
+#else
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name lies in the working directory.
+  if (directory.empty()) directory = ".";
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+#endif
+}
+
+// Moves the finished temporary file over the target. False when the target was not replaced.
+bool MoveOverTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  std::error_code error;
+  // std::filesystem::rename replaces an existing target file.
+  std::filesystem::rename(temporary, target, error);
+  if (error) return false;
+  SyncDirectoryOf(target);
+  return true;
 }
 
 // Appends the UTF-8 bytes of code point u (at most U+10FFFF).
@@ -126,19 +192,19 @@
 
 bool SafeFileWriter::Commit() {
   if (!stream) return false;
-  // Each step runs even after an earlier one failed (ok is on the right of &&), so the stream is
-  // always closed; nulling it keeps the destructor's Discard from closing it again.
-  bool ok = std::fflush(stream) == 0;
-  ok = !std::ferror(stream) && ok;
+  // After a failed write there is no point in waiting for the disk: the file is removed below.
+  bool ok = !std::ferror(stream) && SyncStream(stream);
+  // The close runs even after a failure (ok is on the right of &&), so the stream is always
+  // closed; nulling it keeps the destructor's Discard from closing it again.
   ok = std::fclose(stream) == 0 && ok;
   stream = nullptr;
-  std::error_code error;
-  if (ok) {
-    // std::filesystem::rename replaces an existing target file.
-    std::filesystem::rename(NativePath(temporary), NativePath(target), error);
-    ok = !error;
-  }
-  if (!ok) std::filesystem::remove(NativePath(temporary), error);
+  // Not before the content is on the disk: a rename can get there ahead of the content of the
+  // renamed file, and a power loss in between would cost both the old file and the new one.
+  ok = ok && MoveOverTarget(NativePath(temporary), NativePath(target));
+  if (!ok) {
+    std::error_code error;
+    std::filesystem::remove(NativePath(temporary), error);
+  }
   return ok;
 }
 
